The "Log" command gives no sign of whether the log window is open, and it handles a minimized window badly. While the window is minimized, choosing the command or pressing Shift+Ctrl+L hides it, so the user has to ask a second time, and even then the window can come back still minimized. The command should carry a check mark exactly while the log window is open and not minimized, however the window got into that state. Choosing it for a minimized window, or asking the controller to show the window, should bring the window back on screen.

The command is a plain QAction whose triggered signal calls toggle, and toggle decides between hiding and showing by asking m_window->isVisible(). Two things are missing around that. The action never learns what the window is doing, so a menu that contains it looks the same whether the log is open or closed. And isVisible answers a narrower question than the one toggle needs to ask.

The narrower question matters for minimized windows. In Qt, a top-level widget that has been shown and then minimized still returns true from isVisible, because the minimized condition lives in windowState. So toggle takes the hide branch for a window that the user cannot see. From the user's side, the shortcut appears to do nothing except perhaps remove an entry from the taskbar or the Dock.

Pressing the shortcut again does not reliably repair that. The second call goes to show, which runs show, raise and activateWindow on m_window. None of those three calls clears Qt::WindowMinimized from the window state, so a window that was hidden while minimized still carries the flag when it is shown again. The same gap affects a direct call to show while the window is minimized: the widget is already visible to Qt, and there is no explicit request to restore it.

I therefore want one definition of "open" that both the decision in toggle and the check mark use. A small helper, isOnScreen, returns true for a window that exists, is visible and is not minimized. If the check mark and toggle used different tests, the menu could show a mark next to a command that then opens the window, which is worse than showing no mark at all.

Take a window that is open and then minimized. Today isVisible is true, so the command calls hide and the window is gone. With isOnScreen the result is false because isMinimized is true, so toggle calls show, and show clears the minimized flag before it raises and activates the window. For an ordinary open window, isVisible is true and isMinimized is false, so the command still hides it. For a window that was never created, the pointer is null and the command still goes to show.

For the restore itself, showNormal is the obvious call, but it also drops the maximized and full-screen states. A log window that was maximized before it was minimized has both WindowMaximized and WindowMinimized set, and showNormal would bring it back at its normal size. Masking out only WindowMinimized leaves WindowMaximized in place. If the flag is not set, the mask yields the state the window already has, and setWindowState does nothing, so no extra condition is needed.

The check mark has to follow the window and not the clicks on the action. The window can also be closed from its title bar, minimized by the window manager or opened by a direct call to show, and none of these goes through the action. The controller already filters the window's events to save the frame on Hide, so that filter is the natural place to react. Show and Hide cover opening and closing, and WindowStateChange covers minimizing and restoring. Saving the frame stays tied to Hide alone, so a change of window state does not write to the settings by itself.

The controller also needs to know which actions to update. createToggleAction takes any parent and can be called more than once, so remembering a single action would leave the others stale. I use a QActionGroup owned by the controller as the register. A QActionGroup drops an action when that action is destroyed, so I do not have to track lifetimes by hand, and the main window can delete its own action whenever it likes. The action keeps the parent that the caller passes in.

The group has to be non-exclusive. QActionGroup is exclusive by default, which would allow only one checked action at a time and would make menus draw the mark as a radio button. Two actions for the same window must both be checked while it is open. I create the group in the constructor, so it exists before the first action is made and before any window event arrives, and I look it up by object name among the controller's direct children.

Making the action checkable changes what a trigger does: Qt flips the checked state first and then emits triggered. With the window closed, the action flips to checked, toggle opens the window, and the Show event sets checked again without effect. With the window open, it flips to unchecked and the Hide event agrees. Setting the mark from the event filter cannot loop back into toggle, because setChecked emits toggled and not triggered, and the connection uses triggered.

Two moments fall outside the events. An action can be created while the window is already open, so createToggleAction sets its initial state from isOnScreen. And closeWindow deletes the window directly, possibly while it is visible. I do not want to depend on whether the widget's destructor still delivers a Hide event that the filter recognises, so closeWindow refreshes the actions after the delete, when m_window reads null and isOnScreen is false. Saving the frame before that delete still depends on isVisible, which is right, because a minimized window has not gone through Hide by way of toggle and its frame still needs saving.

There is one limit that I accept. Some window systems probably do not tell the application that a window has been minimized. There windowState never gains the flag, the mark stays on, and the command hides the window, as it does today. Guessing from focus or exposure instead would uncheck the command for a window that is merely covered by another one, so I prefer to rely on the state that Qt reports.

A test should create an action before the first show and expect it unchecked, then trigger it and expect a visible window and a checked action. Closing the window directly should uncheck it. After showMinimized the action should be unchecked, and one trigger should leave the window visible, not minimized and the action checked. A maximized window that is minimized and then shown should still report WindowMaximized. Two actions from the same controller should always agree, and an action created while the window is open should start out checked.

@@ -1,7 +1,9 @@
 /*
  * Manages the one log window. instance() hands out a single controller parented to the application
  * object, and show() builds the window with its LogWindowView on first call and restores the saved
- * frame. toggle and the shortcut action switch it between shown and hidden. The frame is written
+ * frame. toggle and the shortcut actions switch it between shown and hidden; a minimized window
+ * counts as hidden there and is brought back. Each action made here carries a check mark while the
+ * window is on screen, kept current through the event filter. The frame is written
  * to QSettings each time the window hides, through the event filter, and once more before the
  * application quits.
  */
@@ -11,6 +13,7 @@
 #include "ui/log/LogWindowView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
@@ -19,6 +22,29 @@
 
 namespace tolvane {
 namespace {
+
+// Object name of the controller's child group that holds every action from createToggleAction.
+constexpr auto toggleGroupName = "logToggleActions";
+
+// Whether the window is open for the user. Qt also calls a minimized window visible, so
+// isVisible() alone does not answer that.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+QActionGroup* toggleGroup(const LogWindowController& controller) {
+    return controller.findChild<QActionGroup*>(QLatin1String(toggleGroupName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Makes the check mark of each toggle action match the window. setChecked does not emit
+// triggered, so this never toggles the window in turn.
+void updateToggleActions(const LogWindowController& controller) {
+    const bool onScreen = isOnScreen(controller.window());
+    const auto actions = toggleGroup(controller)->actions();
+    for (QAction* action : actions)
+        action->setChecked(onScreen);
+}
 
 // Reads and writes use the same names, so the frame is stored in one place.
 QSettings store() {
@@ -31,6 +57,12 @@
     // The window goes while the application still runs: once it is being destroyed, saving the
     // frame would ask a screen that no longer exists.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &LogWindowController::closeWindow);
+
+    // The group forgets an action when its owner deletes it. It is not exclusive: all its actions
+    // stand for the same window and are checked together.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(toggleGroupName));
+    group->setExclusive(false);
 }
 
 void LogWindowController::closeWindow() {
@@ -42,6 +74,8 @@
     if (m_window->isVisible())
         saveGeometry();
     delete m_window;
+    // The window may have been on screen until now, and its deletion need not reach eventFilter.
+    updateToggleActions(*this);
 }
 
 LogWindowView* LogWindowController::view() const {
@@ -83,13 +117,17 @@
         window->installEventFilter(this);
         m_window = window;
     }
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a maximized window
+    // comes back maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 void LogWindowController::toggle() {
-    if (m_window && m_window->isVisible())
+    // A minimized window is brought back, not hidden.
+    if (isOnScreen(m_window))
         m_window->hide();
     else
         show();
@@ -101,13 +139,30 @@
     action->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L));
     // ApplicationShortcut lets the shortcut fire from any window of the program.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // The window may already be open when the action is made; later changes arrive through
+    // eventFilter.
+    action->setCheckable(true);
+    action->setChecked(isOnScreen(m_window));
+    toggleGroup(*this)->addAction(action);
     connect(action, &QAction::triggered, this, &LogWindowController::toggle);
     return action;
 }
 
 bool LogWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Hide)
-        saveGeometry();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            saveGeometry();
+            updateToggleActions(*this);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange: // minimized or restored
+            updateToggleActions(*this);
+            break;
+        default:
+            break;
+        }
+    }
     // The filter never consumes the event.
     return QObject::eventFilter(watched, event);
 }
